The history store tests can pass when a file they depend on does not exist. A missing file reads as empty text, so a check for an empty kept-aside copy, or for a saved file under the byte bound, succeeds with nothing on disk. A failed write of the test's own historico.json also goes unnoticed. Make each of these situations fail the test. The saved bounded list should also be checked for content, and reusing a freed kept-aside name should be shown to leave the other copies alone and create no extra one.

The fixture reads historico.json through arquivo(), which opens an ifstream and builds a string from its buffer without asking whether the file opened. A stream on a missing file yields no characters, so the result is "", exactly what an existing empty file gives. The checks on kept-aside copies repeat the same two lines with their own streams, so they share the flaw. Where the expected text is not empty, this does no harm, because the comparison fails anyway. It matters where "" or a small size is an acceptable answer.

The clearest case is the last check on historico.json.ilegivel.2, which expects "". Suppose the store loses that copy. Under the present lines the stream g does not open, the string is "", and EXPECT_EQ of "" with "" passes. The test is there to prove that kept copies survive, yet it cannot see this one disappear. The loop just above has the same hole for any case whose conteudo is empty, and so does the comparison with *c.conteudo under c.guardado.

The second case is the byte bound after a save. If salvar wrote nothing, arquivo() would return "", its size would be 0, and 0 is below kMaxBytes, which is 16 MiB. The check would pass with no file at all. It would also pass for a file holding only an empty array, since an upper limit says nothing about the content.

I put the remedy in the fixture, in a function ler that takes a file name, expects the stream to be open and then reads as before. arquivo() becomes a call to it with "historico.json", so its callers gain the check without changing. With ilegivel.2 missing, ler now records a failure naming the file and the folder, even though the comparison of "" with "" that follows still holds. The alternative is an exists check in front of each read, but that has to be remembered at every new read, and it says nothing about a file that exists and cannot be opened.

I considered returning an optional string, so that a missing file is a distinct value. That would force every use of arquivo() to unwrap it, including the ones that pass the text straight to arquivo_ler, for no better message. A non-fatal expectation inside the helper is enough. It also has to be non-fatal, because the ASSERT macros return without a value and so cannot be used in a function that returns a string. No caller should be relying on the old silence: arquivo() is meant for reading what a save or the test itself has written, and a test that wants to prove a file is absent can ask the filesystem directly.

The writing side has the mirror problem. escrever_arquivo streams into a temporary ofstream and drops its state, so a failed open or write leaves the test running against a missing or partial file. A test that writes damaged content and expects an empty history could then be satisfied by the absence of the file. I give the stream a name, close it explicitly and expect that it has not failed. Closing first matters, because buffered bytes may only reach the file at that point and an error there sets the fail bit. Writing an empty text still succeeds, since inserting an empty string_view sets no error bit.

For the bounded list, opening the file is not sufficient, so I also read the text back with arquivo_ler and compare it with itens, the list taken from the store before the save. The text is read once into a local string and used for both the size and the content. If the file is missing, arquivo_ler gets "" and answers nothing, because that is not an array, so ASSERT_TRUE stops the test before the optional is dereferenced. An empty array would parse but differ from itens. The text has to be read before the apagar_desde call, which rewrites the file.

In the part where the name ending in .1 is freed and taken again, the present lines look at .1 and .2 but not at the first copy. That is a gap of the same sort: losing "{primeiro" during the fourth load would go unseen. I read all three copies through ler and expect "{primeiro", "{quarto" and "". I also expect that no .3 exists, since the store's header promises the first free numbered name, and .1 is free at that moment.

The comparison for the damaged list, whose message says the original is kept as it was, goes through ler too. Its contents are probably never empty, so its verdict hardly changes, but a missing copy is then reported as a file that could not be opened as well as a mismatch with "". It also leaves the fixture with one way of reading a file.

What remains to be pinned down is modest, since these are the tests themselves. The expectations on the store follow from what its header promises about saving and about kept-aside names, so they should hold with the program as it stands. No existing comparison is loosened: the same texts and the same size limit are still expected, with the opened file as an added condition.

@@ -44,15 +44,24 @@
     void TearDown() override { std::filesystem::remove_all(pasta); }
 
     void carregar() { h->carregar(pasta); }
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next call reads it. Earlier content is truncated.
+    // Earlier content is truncated. The stream is closed before the check, so the bytes are in the
+    // file when the next call reads it, and a failed write is reported here instead of leaving the
+    // test to run on a missing file unnoticed.
     void escrever_arquivo(std::string_view texto) {
-        std::ofstream(pasta / "historico.json", std::ios::binary) << texto;
-    }
-    std::string arquivo() const {
-        std::ifstream f(pasta / "historico.json", std::ios::binary);
+        std::ofstream f(pasta / "historico.json", std::ios::binary);
+        f << texto;
+        f.close();
+        EXPECT_FALSE(f.fail()) << "historico.json could not be written in " << pasta.string();
+    }
+    // A file that cannot be opened would read as "", just like an empty one. It is reported as a
+    // failure, so that a comparison with "" or an upper limit on the size does not pass without a
+    // file.
+    std::string ler(std::string_view nome) const {
+        std::ifstream f(pasta / nome, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << nome << " could not be opened in " << pasta.string();
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    std::string arquivo() const { return ler("historico.json"); }
     // Sets an absolute time rather than advancing, so a test can also move the clock backwards.
     void em(std::int64_t ms) { relogio.definir_unix_ms(ms); }
     std::vector<std::string> urls() const {
@@ -258,7 +267,13 @@
     h->salvar();
     // The file also holds keys, quotes and commas, yet it has to stay within the same bound as the
     // counted bytes.
-    EXPECT_LE(arquivo().size(), kMaxBytes);
+    const std::string texto = arquivo();
+    EXPECT_LE(texto.size(), kMaxBytes);
+    // An empty list would stay within the bound too, so the text must also read back as what the
+    // store holds.
+    const auto lido = arquivo_ler(texto);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(*lido, itens);
     // Removing and clearing give their bytes back.
     h->remover(itens.back().id);
     EXPECT_LE(h->bytes(), kMaxBytes - por_item);
@@ -602,8 +617,9 @@
         // the other cases the search stands alone.
         EXPECT_EQ(lido->size(), c.conteudo == valido ? 2u : 1u);
         if (c.guardado) {
-            std::ifstream f(pasta / "historico.json.ilegivel", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), *c.conteudo);
+            // Read after the save, which must leave the copy in place. For an empty file the
+            // comparison alone could not tell the copy from a missing one; ler does.
+            EXPECT_EQ(ler("historico.json.ilegivel"), *c.conteudo);
         }
     }
 }
@@ -658,8 +674,7 @@
         // Ids found only in rejected items do not count: the item with 5 and 6 is left out, so the
         // next id is 4.
         EXPECT_EQ(h->proximo_id(), k.ficam.back() + 1);
-        std::ifstream f(pasta / "historico.json.ilegivel", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), k.conteudo) << "the original is kept as it was";
+        EXPECT_EQ(ler("historico.json.ilegivel"), k.conteudo) << "the original is kept as it was";
         const auto guardados = qel::perfil_guardados();
         ASSERT_EQ(guardados.size(), 1u);
         EXPECT_TRUE(guardados[0].texto.starts_with(k.frase)) << guardados[0].texto;
@@ -702,18 +717,18 @@
     // The contents are compared only after all three loads, so a later copy that replaced an
     // earlier one would show up here.
     for (const Caso& c : casos) {
-        std::ifstream f(pasta / c.guardado_como, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), c.conteudo) << c.guardado_como;
-    }
-    // A name freed in the middle is taken again before the later ones.
+        EXPECT_EQ(ler(c.guardado_como), c.conteudo) << c.guardado_como;
+    }
+    // A name freed in the middle is taken again before the later ones. The copies on either side of
+    // it stay as they were, the empty one included, and no further name is used.
     std::filesystem::remove(pasta / "historico.json.ilegivel.1");
     escrever_arquivo("{quarto");
     h = std::make_unique<Historico>(relogio, [] {});
     carregar();
-    std::ifstream f(pasta / "historico.json.ilegivel.1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "{quarto");
-    std::ifstream g(pasta / "historico.json.ilegivel.2", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(g), {}), "");
+    EXPECT_EQ(ler("historico.json.ilegivel"), "{primeiro");
+    EXPECT_EQ(ler("historico.json.ilegivel.1"), "{quarto");
+    EXPECT_EQ(ler("historico.json.ilegivel.2"), "");
+    EXPECT_FALSE(std::filesystem::exists(pasta / "historico.json.ilegivel.3"));
 }
 
 // Regression: a save whose rename failed counted as written, though historico.json still held the older list, and
